The install test for running the program from its prefix says that the audio download is converted by the ffmpeg of the installed resource folder, but it checks only that the item is done and that the result is an MP3. The build tree's ffmpeg link and the one on PATH would produce the same file, so an installed program that missed its own resource folder would still pass. The test should fail unless the prefix's own ffmpeg was given an input to convert, and the system's ffmpeg must stay untouched.

The comment above `TheInstalledProgramRunsFromItsPrefix` makes a precise claim: started from its installed place, the program finds its resource folder there and converts an audio download with that folder's ffmpeg. The checks at the end of the test are weaker than this claim. They ask for a successful exit, a stored state of `done` with an empty error, and a saved file that starts with `ID3`. None of them says which ffmpeg did the work.

This matters because the possible ffmpegs are hard to tell apart by their output. The layout test requires the installed ffmpeg to be a link with the same target as the link under `ZUV_BUILD_DIR`. The test also makes its tone by running a bare `ffmpeg`, so one is available on PATH as well. Whichever of them the program picks, the result is a valid MP3.

Take a program that fails to find the prefix's resource folder and falls back to the ffmpeg on PATH. Under the present lines the download still ends as `done`, the file still begins with `ID3`, and the test passes. That is exactly the regression an install test exists to catch: it would appear only on a machine without a build tree or without ffmpeg on PATH.

I therefore need evidence that comes from the prefix itself. The simplest source is the installed ffmpeg: in this test I replace the link with a small shell script that writes its arguments to a file and then runs `exec` on the real program. `exec` keeps the process id, the streams and the exit status, so the program should notice no difference. The new class `NotedFfmpeg` does this for an `Installed` and owns the folder that holds the notes.

I considered two other ways. Hiding ffmpeg from PATH would rule out one fallback but not the build tree's link, and moving the build tree aside during a test would disturb other tests that use it. Searching the program's output for a path would depend on what it happens to print. A script inside the prefix needs neither, and it excludes both wrong sources at once.

The order of the steps in the constructor is important. `installed.ffmpeg()` is a link to the system's program, and opening it for writing would follow the link. A test run as root could then overwrite the real ffmpeg. So I read the link's target first, remove the link with `fs::remove`, which deletes the link and not its target, and only then write the script as a new file in its place.

The script starts the name that `fs::read_symlink` gives, not the result of `fs::canonical`. Some systems install commands as links to one launcher that decides what to do by the name it is started under, and resolving the link fully would lose that name. Joining the target to the link's parent folder also covers a relative target, while an absolute target simply replaces the left side of the `/`.

The two paths go into the script as single-quoted words, because the temporary folder may come from an environment setting with unusual characters. `shell_word` closes the quote around an apostrophe and opens it again. For example, `/tmp/a'b/arguments` becomes `'/tmp/a'\''b/arguments'`, and an ordinary path with a space needs only the surrounding quotes. Without this, a strange folder name would break the script, and the failure would look like a fault of the program.

The next question is what to demand from the notes. Any entry at all would be too weak, since a version check could leave one while the conversion runs elsewhere. Demanding the whole command line would be too strong, because this test should not fix the encoder options. ffmpeg takes its input through `-i`, so I require that argument as a line of its own. A run with only `-version` leaves the line `-version`, and `given("-i")` stays false.

With a correct program, the notes hold one argument a line, among them `-i`, so `given("-i")` is true and the test passes as today. With the PATH fallback described above, the notes file stays empty, `given("-i")` is false and the test fails. The failure message prints the notes and the program's output, so the reader can tell a missing run from a run without an input.

I also want to show that the notes distinguish the two sources. The tone is made by the bare `ffmpeg` after the script is in place, so directly afterwards `ffmpeg.text()` must still be empty. The constructor creates the notes file empty for this reason, so reading it before any run does not depend on how `read_file` treats a missing file. The final check reads the notes after the program has ended, so it does not race with a conversion.

Both tests now need the path of the installed ffmpeg, so I give `Installed` an `ffmpeg()` accessor beside `program()` and use it in the layout test, whose checks stay the same. The layout test has an installation of its own and therefore still sees the real link. I also reword the comment above the second test so that it says why the file alone proves nothing. One assumption remains, that the program starts this ffmpeg as an ordinary executable and accepts a script there; that is probably so, since the installed file is already just a link to whatever the system provides.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gui.hpp"
 #include "zuv/desktop/config.hpp"
@@ -41,9 +44,54 @@
     }
 
     [[nodiscard]] fs::path program() const { return prefix / "bin" / "zuvora"; }
+    [[nodiscard]] fs::path ffmpeg() const { return prefix / "share/zuvora/runtime/bin/ffmpeg"; }
     [[nodiscard]] fs::path entry() const {
         return prefix / "share/applications" / (std::string(config::kAppId) + ".desktop");
     }
+};
+
+// A text as one word of a shell script, whatever characters it holds.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The ffmpeg of an installed prefix, its link replaced by a script that notes the arguments it is given and
+// then becomes the ffmpeg the link named. The build tree's link and PATH lead to an ffmpeg that makes the
+// same files, so only the notes tell that the prefix's own was run.
+class NotedFfmpeg {
+  public:
+    explicit NotedFfmpeg(const Installed& installed) : notes_(dir_ / "arguments") {
+        const fs::path link = installed.ffmpeg();
+        // The name the link gives, not the file at its very end: a launcher may go by the name it is
+        // started under.
+        const fs::path target = link.parent_path() / fs::read_symlink(link);
+        zuv_test::write_file(notes_, "");
+        // The link goes first: a write through it would land in the system's ffmpeg.
+        fs::remove(link);
+        zuv_test::write_file(link, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + shell_word(notes_.string()) +
+                                       "\nexec " + shell_word(target.string()) + " \"$@\"\n");
+        fs::permissions(link, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // The arguments of every run so far, one a line; empty when there was no run.
+    [[nodiscard]] std::string text() const { return zuv_test::read_file(notes_); }
+
+    // Whether some run was given exactly this argument.
+    [[nodiscard]] bool given(std::string_view argument) const {
+        const std::vector<std::string> arguments = zuv_test::lines_of(text());
+        return std::ranges::any_of(arguments, [&](const std::string& line) { return line == argument; });
+    }
+
+  private:
+    zuv_test::TempDir dir_{"zuv-install-notes"};
+    fs::path notes_;
 };
 
 // The keys of a desktop entry's main group.
@@ -82,7 +130,7 @@
     EXPECT_TRUE(executable(installed.program()));
 
     // The resource folder's ffmpeg is a link to the system's, as in the build tree.
-    const fs::path ffmpeg = installed.prefix / "share/zuvora/runtime/bin/ffmpeg";
+    const fs::path ffmpeg = installed.ffmpeg();
     EXPECT_TRUE(fs::is_symlink(ffmpeg));
     EXPECT_TRUE(executable(fs::canonical(ffmpeg)));
     EXPECT_EQ(fs::read_symlink(ffmpeg), fs::read_symlink(fs::path(ZUV_BUILD_DIR) / "runtime/bin/ffmpeg"));
@@ -113,9 +161,11 @@
 }
 
 // Started from its installed place, the program finds its resource folder there: an audio download is
-// converted by the ffmpeg of share/zuvora. Its windows carry the class the entry names.
+// converted by the ffmpeg of that folder, not by the build tree's or the one on PATH, which would make the
+// same file. Its windows carry the class the entry names.
 TEST(Install, TheInstalledProgramRunsFromItsPrefix) {
     const Installed installed;
+    const NotedFfmpeg ffmpeg(installed);
     Home home;
     X11 x11;
     zuv_test::TempDir media_dir("zuv-install-media");
@@ -123,6 +173,7 @@
     const Ran made = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                           "sine=frequency=440:duration=1", "-c:a", "aac", tone.string()});
     ASSERT_TRUE(made.status.success()) << made.output;
+    ASSERT_EQ(ffmpeg.text(), "") << "the ffmpeg on PATH leaves no note";
 
     zuv_test::FakeService service;
     const std::string media = zuv_test::read_file(tone);
@@ -153,6 +204,10 @@
     EXPECT_EQ(stored_state(home, "b1"), (std::pair<std::string, std::string>("done", "")))
         << program.output();
     EXPECT_TRUE(zuv_test::read_file(saved).starts_with("ID3")) << "an MP3 made by ffmpeg";
+    // A run with an input, so that a mere version check does not count as the conversion.
+    EXPECT_TRUE(ffmpeg.given("-i")) << "the prefix's ffmpeg converted nothing; its arguments were:\n"
+                                    << ffmpeg.text() << "\nand the program wrote:\n"
+                                    << program.output();
 }
 
 }  // namespace
